The tests for SummaryWriter only request a size-checked summary without a final newline. Cover the final-newline case too, for both unbounded and bounded writers, so that a summary whose closing newline makes it as large as its input cannot be accepted unnoticed.

The present checks call take_if_smaller with false as the second argument. They show that "x" beats "xy" and that "xy" does not beat itself, but they say nothing about the newline that the method appends when final_newline is true. The header describes the method as giving the same text as take, newline included, but only when that text is smaller than the input. An implementation that compared sizes first and appended the newline afterwards would pass every one of these checks and still return a summary that saves nothing.

The newline matters most when the lines alone are exactly one byte shorter than the input. With "x" against "xy", passing false gives "x", which is what the small writer already pins down. Passing true makes the result "x\n", which has two bytes and two characters just like "xy", so nothing should come back. Against "xy\n" the same summary is two bytes to three, so "x\n" should be returned. That second check also shows that the refusal comes from the size and not from the flag itself.

A bounded writer needs its own pair of checks, because its bound and the size rule measure different things. The bound applies to the lines as they are added, before anyone has asked for a final newline. With a ten-byte input, "abcd" and "efgh" take nine bytes joined, so exceeded() stays false, yet the closing newline brings the text to ten bytes and ten characters, and it must be declined. With "abcd" and "efg" the finished text is nine bytes, so "abcd\nefg\n" is kept. Checking exceeded() in the first case makes it clear that the size rule declines the summary, not the bound.

I prefer separate writers to a newline column in the table of bounded cases, since that loop concerns where the bound refuses a line. Each check also gets a fresh writer, as small and tie do, because I would rather not depend on what a writer holds after its text has been taken. The expectations rest on the header's contract and the existing size checks, so the program itself should need no change.

@@ -41,6 +41,14 @@
     filters::SummaryWriter tie;
     tie.add("xy");
     EXPECT_FALSE(tie.take_if_smaller("xy", false));
+
+    // The final newline counts toward the size: "x\n" only ties with "xy", but beats "xy\n".
+    filters::SummaryWriter newline_tie;
+    newline_tie.add("x");
+    EXPECT_FALSE(newline_tie.take_if_smaller("xy", true));
+    filters::SummaryWriter newline_smaller;
+    newline_smaller.add("x");
+    EXPECT_EQ(newline_smaller.take_if_smaller("xy\n", true), std::optional<std::string>("x\n"));
 }
 
 // A writer bounded by the text it would replace keeps a summary up to that
@@ -73,6 +81,16 @@
         EXPECT_EQ(w.take_if_smaller(input, false), c.kept) << c.name;
     }
 
+    // The bound measures the lines alone; the size rule also counts a final newline. Nine bytes of
+    // lines stay within the ten-byte input, but the newline makes them a tie; eight bytes still win.
+    filters::SummaryWriter full = filters::SummaryWriter::within(input);
+    for (std::string_view line : {"abcd", "efgh"}) full.add(line);
+    EXPECT_FALSE(full.exceeded());
+    EXPECT_FALSE(full.take_if_smaller(input, true));
+    filters::SummaryWriter roomy = filters::SummaryWriter::within(input);
+    for (std::string_view line : {"abcd", "efg"}) roomy.add(line);
+    EXPECT_EQ(roomy.take_if_smaller(input, true), std::optional<std::string>("abcd\nefg\n"));
+
     // An omission marker is measured like any line.
     filters::SummaryWriter wide = filters::SummaryWriter::within(std::string(21, 'x'));
     wide.add("a");
